The tests for building tax-rate data only start from the first row, so the data sent when the first tax group is fixed is unchecked. The number of groups a device reports is not compared directly with the number of rows the taxes table shows, although the two differ for a fixed first group and for Sudan.

Please cover rate data that starts at a later row, both counts for ordinary, fixed-first, Sudanese and oversized devices, and a fixed-first answer that is one rate short. A mix-up here would shift rates into the wrong group.

The rateData test builds a context for one country and calls taxRatesData with the rates of the data row, but its last argument is always the literal 0. The header describes that parameter as the row the rates start from, and says the first empty rate ends the data. So the test checks the ending rule and the conversion of decimal commas, but it never checks the starting row.

The starting row matters when the first tax group is fixed. Such a group keeps its row in the taxes table and has no rate, so its cell is empty. If building starts at that empty cell, the ending rule applies at once and no rate is produced. An error in the start would therefore either send nothing or move rates to a neighbouring group, and a test that only passes 0 cannot notice either.

A concrete input shows this. For Poland with the rates "", "9,00" and "5", the present call starts at row 0, meets the empty cell and gives empty data. Starting at row 1 gives "9.00,5": the decimal comma becomes a point, a comma separates the two rates, and the last row has no comma after it. I want both results pinned side by side, because the same three cells then show that only the starting row makes the difference.

I make the starting row a column of the existing data table rather than writing a second test function. The existing rows take 0 and keep their expected data, so nothing they check is loosened. A separate function would repeat the country handling and the call for the sake of one argument. The cost is that each existing row has to name its start, since Qt Test wants a value for every column, but that also makes the start explicit where it was hidden in the call.

I also add a row that begins at the last rate: "18" and "5" from row 1 must give "5". This catches a builder that decides about the comma from the number of rates written instead of from the position in the table. The present row with the same two rates gives "18,5" from row 0, so the two rows read well together.

The second gap is the pair of counts. reportedTaxCount is the device's count less the fixed first group, while taxRowCount is the number of rows in the taxes tab, which is two fewer in Sudan. Both are limited by the answer fields. The function taxCountBounded checks taxRowCount at 50 for an oversized device but leaves reportedTaxCount unchecked there. These two functions are easy to confuse, because they agree on an ordinary device and part only in the special cases.

A small data-driven test states where they part. With 8 groups and nothing fixed, both counts are 8. With 8 groups and a fixed first one, 7 are reported and 8 rows are shown. For Sudan with 8 groups, 8 are reported and 6 rows are shown. With 51 groups, one above the 50 answer fields, both are 50, which tests the limit right at its edge, and the existing oversized case gains the same check on the reported count. I leave out a count above the limit combined with a fixed group, because the header's wording does not settle whether the group is subtracted before or after the limit applies.

The answer parser has a related hole. Its fixed-first row supplies four rates to a device that reports three, so it covers a surplus but not a shortage. With a count of 4, a fixed first group and the answer "20.00,9.00", only two of the three reported rates arrive. The parser should refuse the answer, keep the two rates and leave the third field empty. A parser that subtracted the fixed group twice would accept this answer, and the new row would expose it.

The readRates test is the right place to check the counts against limits that come from the emulated device rather than from assignments in the test. After its row-count comparison I take the codecs' context and expect taxRowCount to equal the same expected rows, and reportedTaxCount to be 8, or 7 when the first group is fixed. The context is a value built on request, so taking it after the read shows what the codecs have learned by then, and it needs no further request.

I do not add a full programming run with a fixed first group. progTaxRates takes a row of its own, and how it combines that row with the fixed group still has to be checked before a test can state the bytes it sends. The pure builder and the counts can be pinned now from what the header promises, and everything here stays inside the tests, so the program behaves as before.

@@ -157,6 +157,9 @@
         // Rates beyond the model's groups stay out of the last group.
         QTest::newRow("fixed first, one rate too many")
             << 4 << 1 << QByteArray("20.00,9.00,0.00,5.00") << true << L{"20.00", "9.00", "0.00", ""};
+        // Three groups are reported here, so two rates are one short although the first is fixed.
+        QTest::newRow("fixed first, one rate too few")
+            << 4 << 1 << QByteArray("20.00,9.00") << false << L{"20.00", "9.00", "", ""};
         // The surplus rate is cut off at the comma. It must not end up in the only group as
         // "20.00,9.00".
         QTest::newRow("one group, two rates") << 1 << 0 << QByteArray("20.00,9.00") << true << L{"20.00", ""};
@@ -202,38 +205,75 @@
         // The row count has the same bound as the parser, so a table never asks for a field that
         // the answer cannot hold.
         QCOMPARE(taxRowCount(contextOf(&m)), 50);
+        QCOMPARE(reportedTaxCount(contextOf(&m)), 50);
+    }
+
+    // The rates the device reports and the rows the table shows are counted apart.
+    void taxCounts_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fixed");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all groups") << 6 << 8 << 0 << 8 << 8;
+        // The fixed group keeps its row, but no rate is reported for it.
+        QTest::newRow("fixed first") << 4 << 8 << 1 << 7 << 8;
+        // Only the table is shorter; the device still reports every group.
+        QTest::newRow("Sudan shows two fewer") << 33 << 8 << 0 << 8 << 6;
+        QTest::newRow("one above the answer fields") << 6 << 51 << 0 << 50 << 50;
+    }
+    void taxCounts()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(int, count);
+        QFETCH(int, fixed);
+        CEcrFirmPars m;
+        m.country = country;
+        m.limits.taxescnt = count;
+        m.limits.firsttaxedit = fixed;
+        QTEST(reportedTaxCount(contextOf(&m)), "reported");
+        QTEST(taxRowCount(contextOf(&m)), "rows");
     }
 
     void rateData_data()
     {
         QTest::addColumn<int>("country");
         QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QByteArray>("data");
         // The empty third rate ends the data. The first two go out with a comma after each, giving
         // "20.00,9.00,", and the "5,00" behind the gap is not sent.
         const QStringList decimalCommas{"20,00", "9,00", "", "5,00"};
         // "," became "." only in Bulgaria; elsewhere "9,00" went out as two rates.
-        QTest::newRow("Bulgaria") << 6 << decimalCommas << QByteArray("20.00,9.00,");
-        QTest::newRow("Poland") << 4 << decimalCommas << QByteArray("20.00,9.00,");
-        QTest::newRow("Romania") << 9 << decimalCommas << QByteArray("20.00,9.00,");
-        QTest::newRow("Kenya") << 3 << decimalCommas << QByteArray("20.00,9.00,");
-        QTest::newRow("Macedonia") << 7 << decimalCommas << QByteArray("20.00,9.00,");
-        QTest::newRow("Moldova") << 12 << decimalCommas << QByteArray("20.00,9.00,");
+        QTest::newRow("Bulgaria") << 6 << decimalCommas << 0 << QByteArray("20.00,9.00,");
+        QTest::newRow("Poland") << 4 << decimalCommas << 0 << QByteArray("20.00,9.00,");
+        QTest::newRow("Romania") << 9 << decimalCommas << 0 << QByteArray("20.00,9.00,");
+        QTest::newRow("Kenya") << 3 << decimalCommas << 0 << QByteArray("20.00,9.00,");
+        QTest::newRow("Macedonia") << 7 << decimalCommas << 0 << QByteArray("20.00,9.00,");
+        QTest::newRow("Moldova") << 12 << decimalCommas << 0 << QByteArray("20.00,9.00,");
         // The words shown in the table are turned back into the numbers the device uses: "Not
         // Used" becomes -1 and "Free Value" becomes -2, while 12 passes unchanged.
         QTest::newRow("Kazakhstan, special values")
-            << 11 << QStringList{"Not Used", "Free Value", "12"} << QByteArray("-1,-2,12");
-        QTest::newRow("Kenya keeps the words") << 3 << QStringList{"Not Used"} << QByteArray("Not Used");
-        QTest::newRow("last row has no comma") << 1 << QStringList{"18", "5"} << QByteArray("18,5");
-        QTest::newRow("empty table") << 1 << QStringList{} << QByteArray();
+            << 11 << QStringList{"Not Used", "Free Value", "12"} << 0 << QByteArray("-1,-2,12");
+        QTest::newRow("Kenya keeps the words") << 3 << QStringList{"Not Used"} << 0 << QByteArray("Not Used");
+        QTest::newRow("last row has no comma") << 1 << QStringList{"18", "5"} << 0 << QByteArray("18,5");
+        QTest::newRow("empty table") << 1 << QStringList{} << 0 << QByteArray();
+        // A fixed first group has an empty cell. Starting behind it gives the other rates; starting
+        // at it ends the data at once.
+        const QStringList fixedFirst{"", "9,00", "5"};
+        QTest::newRow("behind a fixed first group") << 4 << fixedFirst << 1 << QByteArray("9.00,5");
+        QTest::newRow("at a fixed first group") << 4 << fixedFirst << 0 << QByteArray();
+        QTest::newRow("from the last row") << 1 << QStringList{"18", "5"} << 1 << QByteArray("5");
     }
     void rateData()
     {
         const Country country = fetchedCountry("country");
         QFETCH(QStringList, rates);
+        QFETCH(int, first);
         CEcrFirmPars m;
         m.country = country;
-        QTEST(taxRatesData(contextOf(&m), rates, 0), "data");
+        QTEST(taxRatesData(contextOf(&m), rates, first), "data");
     }
 
     void labels()
@@ -292,6 +332,10 @@
         auto &t = d.show(DocTable::Taxes);
         QCOMPARE(int(readTaxRates(d.codecs, *d.session, 0, true)), 0);
         QCOMPARE(t.rows.size(), rows);
+        // The same counts from the limits the codecs learned of the device.
+        const DeviceContext learned = d.codecs.context();
+        QCOMPARE(taxRowCount(learned), rows);
+        QCOMPARE(reportedTaxCount(learned), fixedTax.isEmpty() ? 8 : 7);
         QTEST(rateColumn(t), "rates");
         // A fixed first group keeps its row in the table, but it has no rate to read, so it gets
         // no result. Eight rows then give seven results.
